The simulated board's drive test reads one block at a time and compares just that block. Add successful reads of several blocks and a refused read that runs past the end. Check that no command in the test's table changes buffer bytes it should leave alone, and that the refused write leaves the last block as it was. A wrong later block or an overrun would otherwise go unnoticed.

The table in this test drives ZarScsiCommand through reads, a write and several refusals, but both successful reads have a count of 1. The only case with a count of 2 is the write that runs past the end, and it is refused. The check after the call compares the first 512 bytes of a 1024-byte buffer with ImageBlock(c.first), and it does so only for successful reads. The second half of the buffer is never examined, and neither is the buffer of a refused command.

This means that adding a longer read to the table would not be enough by itself. With a read of three blocks from 517, the present comparison would check block 517 and say nothing about blocks 518 and 519. I therefore build the expected contents of the whole buffer for every case. It starts as the fill value everywhere, and a successful read overlays one ImageBlock for each block of its count. A single comparison then covers the data, the space behind it and the refused commands. The old check on the first block is contained in it, so nothing is loosened.

The fill value has to change as well. The buffer is currently cleared to 0, so a transfer that padded the space behind its data with zeros would look the same as one that left it alone. With a mark of 0x5A, such padding shows up. I also grow the buffer to 2048 bytes, so that even the three-block read leaves 512 bytes which must keep the mark.

For the read of three blocks from 517, the first 512 bytes hold 0xC7D90705 in every word, as they do for the existing single-block case. The next 512 bytes must hold 0xC8D60806, because 518·0x01010101 wraps to 0x08080806 before the XOR with 0xC0DE0000. The third block follows the same rule for 519, and the last 512 bytes stay 0x5A. For the existing read of block 517 alone, the first block is compared as before, but the remaining 1536 bytes must now be 0x5A, where the present code checks nothing behind the block.

The boundary at the end of the drive needs care on both sides. A read of two blocks from kDriveBlocks - 2 is the last one that fits, while the same count from kDriveBlocks - 1 must give ZAR_E_BLOCK_RANGE, just as the write with those numbers does. The result code alone does not prove that the refused write stayed off the drive, so I read the last block again directly after it. The write's source is full of 0x5A, so a block that had reached the drive would differ from ImageBlock(1023). I do not add a successful write, because it would alter the image that the program's other tests probably share.

@@ -576,7 +576,10 @@
     // 1024 blocks, so the last block is 1023.
     EXPECT_EQ(info.LastBlock, kDriveBlocks - 1);
 
-    std::vector<uint8_t> buffer(1024);
+    // Four blocks, one more than the longest read below, so every read leaves room behind its data.
+    std::vector<uint8_t> buffer(4 * 512);
+    // What the buffer holds before each command.
+    constexpr uint8_t kMark = 0x5A;
     struct Case {
         const char* what;
         uint32_t operation, id, first, count, offset;
@@ -584,8 +587,13 @@
     } cases[] = {
         {"the last block", ZAR_SCSI_OP_READ, 0, kDriveBlocks - 1, 1, 0, ZAR_OK},
         {"block 517", ZAR_SCSI_OP_READ, 0, 517, 1, 0, ZAR_OK},
+        {"three blocks from 517", ZAR_SCSI_OP_READ, 0, 517, 3, 0, ZAR_OK},
+        {"the last two blocks", ZAR_SCSI_OP_READ, 0, kDriveBlocks - 2, 2, 0, ZAR_OK},
         {"one past the last block", ZAR_SCSI_OP_READ, 0, kDriveBlocks, 1, 0, ZAR_E_BLOCK_RANGE},
+        {"a read running past the end", ZAR_SCSI_OP_READ, 0, kDriveBlocks - 1, 2, 0, ZAR_E_BLOCK_RANGE},
         {"a write running past the end", ZAR_SCSI_OP_WRITE, 0, kDriveBlocks - 1, 2, 0, ZAR_E_BLOCK_RANGE},
+        // Directly after the refused write: none of its marked blocks may have reached the drive.
+        {"the last block after the refused write", ZAR_SCSI_OP_READ, 0, kDriveBlocks - 1, 1, 0, ZAR_OK},
         {"no drive at the id", ZAR_SCSI_OP_READ, kAbsentId, 0, 1, 0, ZAR_E_SCSI_DEVICE_STATE},
         {"board memory past its 16,384 blocks", ZAR_SCSI_OP_BOARD_READ, 0, 0, 1, 16384, ZAR_E_BAD_ARGUMENT},
         {"status without a sequential transfer", ZAR_SCSI_OP_SEQ_STATUS, 0, 0, 0, 0, ZAR_E_BAD_ARGUMENT},
@@ -601,14 +609,21 @@
         command.BufferOffset = c.offset;
         // Commands that move no blocks get no buffer.
         command.Buffer = c.count ? uint32_t(reinterpret_cast<uintptr_t>(buffer.data())) : 0;
-        // Cleared before each case so a read must fill the block itself.
-        std::fill(buffer.begin(), buffer.end(), 0);
+        // Marked before each case so a read must fill its blocks itself and any other byte written
+        // shows.
+        std::fill(buffer.begin(), buffer.end(), kMark);
         ASSERT_EQ(ZarScsiCommand(board_, &command), c.result);
+        std::vector<uint8_t> expected(buffer.size(), kMark);
         if (c.result == ZAR_OK && c.operation == ZAR_SCSI_OP_READ) {
             // Block 517 must hold 517·0x01010101 mod 2^32 = 0x07070705, XORed with 0xC0DE0000,
             // giving 0xC7D90705 in every word.
-            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 512), ImageBlock(c.first));
+            for (uint32_t n = 0; n < c.count; ++n) {
+                const auto block = ImageBlock(c.first + n);
+                std::memcpy(expected.data() + n * block.size(), block.data(), block.size());
+            }
         }
+        // Behind a read's blocks, and after every other command, the mark is still there.
+        EXPECT_EQ(buffer, expected);
     }
 }
 
